When preparing a case fails in BoxOverARebuiltMaster, the test carries on: it uses a device window that may not exist, or waits on a box that was never opened. A failed preparation should end the test at its own message, not in a crash or follow-on failures.

Open and ClickSetValue report broken preconditions with fatal assertions, but a fatal assertion in Google Test only returns from the function that contains it. The loop calls Open(action.device) as a plain statement and then immediately evaluates sub->DeviceWindow(0)->Window(). If CreateWindow returns false, Open returns before SetUnit, so DeviceWindow(0) is probably null and the process crashes, which can hide the remaining tests. Open itself has a similar gap: it dereferences sub->Document(0) straight after SetUnit without checking that the binding produced a document.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure inside them also ends the caller. In Open I assert the document, the device window and its created state right after SetUnit, because CSubDlg owns one of each per port for an IO-Link master and the rest of the setup relies on them. Checking HasFatalFailure() after each call would also work, but it takes an extra statement at every call. Turning the helpers into bool functions would lose the direct link between the assertion and its message.

Take a row name that the list lacks, in place of "Temperature Offset". Today ClickSetValue fails, the lambda goes on to ASSERT_TRUE(edit->isVisible()), which probably fails too, and after action.openBox() the test still expects one seen box, although none has opened. With the change, the lambda stops at the missing row and the loop stops after openBox, so the failures all lead back to that row name. For a false CreateWindow, the test ends at that assertion and DeviceWindow(0) is never touched.

The cost is that a failed preparation also skips the cases after it. I accept that, since a broken setup is likely to affect them as well. When preparation succeeds, both ticks run against both boxes and meet the same expectations as before. The new preconditions should hold for the present station, because Open already dereferences these objects. No separate test is needed.

@@ -58,6 +58,10 @@
         sub->SetMainWindow(&mainWindow);
         ASSERT_TRUE(sub->CreateWindow(nullptr));
         sub->SetUnit(IolinkStation::kUnitWord, IolinkStation::kUnit);
+        // The binding makes the port's document and its hidden device window.
+        ASSERT_NE(sub->Document(0), nullptr);
+        ASSERT_NE(sub->DeviceWindow(0), nullptr);
+        ASSERT_TRUE(sub->DeviceWindow(0)->IsWindowCreated());
         IoddDocument& document = *sub->Document(0);
         const VariableCollection* variables = nullptr;
         const DatatypeMap* datatypes = nullptr;
@@ -104,7 +108,7 @@
          [this] { ClickSetValue(QStringLiteral("Feature 3")); }},
         {"a value out of range typed, then the list scrolled", Example10(),
          [this] {
-             ClickSetValue(QStringLiteral("Temperature Offset"));
+             ASSERT_NO_FATAL_FAILURE(ClickSetValue(QStringLiteral("Temperature Offset")));
              QLineEdit* edit = sub->DeviceWindow(0)->MenuPage(kParameterRole).ValueEdit();
              ASSERT_TRUE(edit->isVisible());
              TypeInto(edit, QStringLiteral("99999999999"));
@@ -124,7 +128,9 @@
     for (const UserAction& action : actions) {
         for (const RebindCase& test : cases) {
             SCOPED_TRACE(std::string(action.construct) + ", " + test.construct);
-            Open(action.device);
+            // A fatal failure only leaves the function it is in: without the master's window, or
+            // without the click that opens the box, nothing below can be judged.
+            ASSERT_NO_FATAL_FAILURE(Open(action.device));
             const QPointer<QWidget> oldWindow = sub->DeviceWindow(0)->Window();
             CMsgBoxAnswerer boxes;
             bool boxGone = false;
@@ -133,7 +139,7 @@
                 test.tick(*sub);
                 boxGone = open.isNull() || !open->isVisible();
             });
-            action.openBox();
+            ASSERT_NO_FATAL_FAILURE(action.openBox());
 
             EXPECT_EQ(boxes.Seen().size(), 1u);
             EXPECT_TRUE(boxGone);
